A window whose parent has gone is treated inconsistently. GetParent reports no parent and IsWindowVisible judges it like a top-level window, but FindWindowA and FindWindowW skip it. BringWindowToTop, and the ShowWindow commands that activate a top-level window, leave the foreground alone for it. Such a window can therefore be visible and parentless, yet impossible to find or bring forward. Please make it count as a top-level window in these calls too, and have GetParent read the window and its parent in one table access. Windows with a living parent must behave as they do now.

The question behind this change is what makes a window top-level. The present lines give two answers. TopLevel, GetParent and IsWindowVisible accept a window when its parent id is 0 or when no record exists for that id. Find, ShowWindow and BringWindowToTop only compare the parent field with 0. The two answers differ for one kind of window: the one whose parent field still holds an id, but whose parent record is no longer in the table.

That state can really arise. The table is shared across the desktop, and a window's entry is dropped once its owner thread or process has ended. A child may belong to a different process than its parent, so the parent's record can go while the child's stays. I see nothing in these functions that resets the child's parent field afterwards, so each reader has to cope with an id that leads nowhere.

Take window 7 with parent 3, class "Frame" and caption "Status", where record 3 is gone. GetParent on 7 gives nullptr, because the second look-up fails. FindWindowA("Frame", "Status") ends in Find, which sees that r.parent is 3 rather than 0 and continues past the record. If no other window matches, the result is nullptr. With the new lines Find reaches 7, both filters match, IsTopLevel finds no record for 3, and the result is the handle of 7.

ShowWindow shows the same split. Say 7 is hidden, its state is 0, and the foreground is window 5. With SW_SHOW the present code computes topLevel as false, sets the state to 1 and leaves the foreground at 5. With the new code the state also becomes 1, but TakeForeground sees a window without a living parent and calls SetForegroundIn, so the foreground becomes 7. BringWindowToTop on 7 returns TRUE today without doing anything, and it will now move the foreground as well.

The smallest repair would be to extend the three short tests with a second condition. I prefer to give the rule one home, because the longer condition already stands in three places in slightly different forms, and that repetition is how the shorter form could slip in elsewhere. ParentIn returns the parent record, or nullptr when the id is 0 or its record is gone. IsTopLevel is simply the case where ParentIn returns nullptr.

Another way would be to clear the parent field of the children when a parent's record is dropped. That belongs to the code that maintains the table, and it would rewrite stored records merely to spare readers a look-up. Interpreting the link when it is read keeps the table contents as they are, and it works for entries already in that state.

TopLevel keeps its limit of 64 steps and its treatment of an unknown id. I keep its loop working on ids instead of merging it with the loop in IsWindowVisible, because they finish differently when the limit is reached. TopLevel returns the id it has got to, while IsWindowVisible leaves visible false. One shared walk would have to carry both endings, and the only thing they truly share is the step to the parent, which ParentIn now provides.

For the foreground I add two small functions. TakeForeground makes a top-level window the foreground and does nothing for a child. GiveUpForeground clears the foreground only if this very window holds it. ShowWindow repeats the first decision in three branches and the second in two, and BringWindowToTop makes the first decision once more. With both named, the switch says for each command which state bits change and what happens to the foreground, and the top-level test is no longer copied around.

The individual commands must keep their differences. SW_SHOWMINIMIZED takes the foreground, SW_MINIMIZE and SW_FORCEMINIMIZE give it up, and SW_SHOWMINNOACTIVE does neither, so the check on cmdShow stays in that branch. SW_SHOW still leaves kStateIconic alone, while SW_RESTORE and its group clear it. Giving up the foreground needs no top-level test, since comparing table.foreground with r.id is already right for a window that has lost its parent.

Find needs more than a different condition, because it loops over the copies from AllWindowRecords and has no table in which to look up a parent. Calling FindWindowRecord for each candidate would mean one more locked access per window, and the table could change between them. I run the whole search inside one UpdateTable call instead. The callback returns false, since nothing is modified, and only the id of the match leaves it. This also avoids copying every record out just to read a few fields.

Inside that loop I check the class and caption filters before IsTopLevel. The order cannot alter which record is returned, because all three conditions must hold, but it saves the parent look-up for records that do not match anyway. Iterating table.windows should give the same order as before, since AllWindowRecords is described as a convenience on top of UpdateTable. The body of that function still has to be checked for any filtering or sorting of its own.

GetParent has a smaller weakness that goes away along with this. It reads the child in one access and checks the parent in another, so the parent could disappear, or the child could be destroyed, between the two. Both are now read in a single access through ParentIn. The results for an unknown window, a window without a parent and a window whose parent is gone remain nullptr, and a living parent is still returned as its handle.

Callers can notice one consequence of the new search. Because the first match wins, a window that lost its parent may be returned ahead of an ordinary top-level window with the same class and caption if it comes earlier in the table. I accept that, since two matching top-level windows already compete in that way. A child with a living parent is still skipped by the search, and neither ShowWindow nor BringWindowToTop moves the foreground for it.

A test should create a parent in one process and a child in another, end the parent's process, and then check the child. GetParent must give nullptr, FindWindowA and FindWindowW must return the child, and SW_SHOW and BringWindowToTop must each make it the result of GetForegroundWindow, starting from another foreground window each time. The same calls on a child whose parent is alive must leave the foreground where it was and must not find the child. It is also worth checking that SW_SHOWMINNOACTIVE keeps the foreground while SW_MINIMIZE clears it, because those branches are being rearranged.

@@ -22,17 +22,29 @@
     std::optional<WindowRecord> newForeground;
 };
 
+// The record of a window's parent, or nullptr when it has none. A parent id whose record is gone
+// counts as no parent: the parent's owner may have ended while the child, owned by another thread
+// or process, lives on. Code in this file asks here instead of testing the parent field itself.
+WindowRecord* ParentIn(TableData& table, const WindowRecord& r) {
+    return r.parent == 0 ? nullptr : table.Find(r.parent);
+}
+
+// A window that has lost its parent is as much a top-level window as one made without any.
+bool IsTopLevel(TableData& table, const WindowRecord& r) {
+    return ParentIn(table, r) == nullptr;
+}
+
 // The top-level window a window belongs to.
 uint32_t TopLevel(TableData& table, uint32_t id) {
-    // Climbs the parent links and stops at a window with no parent or whose parent is gone. An
-    // unknown id comes back unchanged, and the limit of 64 steps ends the climb if the links form
-    // a loop.
+    // Climbs the parent links and stops at a top-level window. An unknown id comes back unchanged,
+    // and the limit of 64 steps ends the climb if the links form a loop.
     for (int depth = 0; depth < 64; ++depth) {
         auto* r = table.Find(id);
-        if (r == nullptr || r->parent == 0 || table.Find(r->parent) == nullptr) {
+        auto* parent = r == nullptr ? nullptr : ParentIn(table, *r);
+        if (parent == nullptr) {
             return id;
         }
-        id = r->parent;
+        id = parent->id;
     }
     return id;
 }
@@ -54,6 +66,22 @@
     table.foreground = top;
     if (auto* now = table.Find(top)) {
         change.newForeground = *now;
+    }
+}
+
+// Makes a top-level window the foreground. A child leaves the foreground as it is; it does not
+// bring its top-level window forward, as SetForegroundIn would.
+void TakeForeground(TableData& table, const WindowRecord& r, Change& change) {
+    if (IsTopLevel(table, r)) {
+        SetForegroundIn(table, r.id, change);
+    }
+}
+
+// Leaves no foreground at all if the window has it; no other window is chosen. A child never has
+// it, since the foreground is held as a top-level id.
+void GiveUpForeground(TableData& table, const WindowRecord& r, Change& change) {
+    if (table.foreground == r.id) {
+        SetForegroundIn(table, 0, change);
     }
 }
 
@@ -124,19 +152,27 @@
 // A filter that is not given matches everything. Class names are compared without regard to case,
 // captions exactly, and the first match in table order is returned.
 HWND Find(const std::optional<std::string>& className, const std::optional<std::string>& caption) {
-    for (const auto& r : AllWindowRecords()) {
-        if (r.parent != 0) {
-            continue; // top-level windows only
-        }
-        if (className && !EqualNoCase(r.ClassName(), *className)) {
-            continue;
-        }
-        if (caption && r.Caption() != *caption) {
-            continue;
-        }
-        return Hwnd(r.id);
-    }
-    return nullptr;
+    uint32_t found = 0;
+    // The search runs on the live table, because whether a window is top-level depends on the
+    // record of its parent too. Nothing is changed, so the callback returns false.
+    UpdateTable([&](TableData& table) {
+        for (const auto& r : table.windows) {
+            if (className && !EqualNoCase(r.ClassName(), *className)) {
+                continue;
+            }
+            if (caption && r.Caption() != *caption) {
+                continue;
+            }
+            // Tested last, as it may take another look-up in the table.
+            if (!IsTopLevel(table, r)) {
+                continue;
+            }
+            found = r.id;
+            break;
+        }
+        return false;
+    });
+    return Hwnd(found);
 }
 
 } // namespace
@@ -186,13 +222,17 @@
 }
 
 HWND WINAPI GetParent(HWND hwnd) {
-    auto r = FindWindowRecord(Id(hwnd));
-    // A parent id whose record is gone counts as no parent, the same rule that TopLevel and
-    // IsWindowVisible follow.
-    if (!r || r->parent == 0 || !FindWindowRecord(r->parent)) {
-        return nullptr;
-    }
-    return Hwnd(r->parent);
+    uint32_t parentId = 0;
+    // The window and its parent are read in one table access, so neither can go in between.
+    UpdateTable([&](TableData& table) {
+        auto* r = table.Find(Id(hwnd));
+        auto* parent = r == nullptr ? nullptr : ParentIn(table, *r);
+        if (parent != nullptr) {
+            parentId = parent->id;
+        }
+        return false;
+    });
+    return Hwnd(parentId);
 }
 
 int WINAPI GetClassNameA(HWND hwnd, LPSTR name, int max) {
@@ -228,31 +268,24 @@
         return FALSE;
     }
     Change change = ApplyChange(Id(hwnd), [&](TableData& table, WindowRecord& r, Change& c) {
-        bool topLevel = r.parent == 0;
         switch (cmdShow) {
         case SW_HIDE:
             r.state &= ~kStateVisible;
-            // Hiding the foreground window leaves no foreground at all; no other window is chosen.
-            // Hiding a child does not touch it, since the foreground is held as a top-level id.
-            if (table.foreground == r.id) {
-                SetForegroundIn(table, 0, c);
-            }
+            GiveUpForeground(table, r, c);
             break;
         case SW_SHOWMINIMIZED:
             // Of the minimising commands this one takes the foreground. SW_MINIMIZE and
             // SW_FORCEMINIMIZE give it up if the window has it, and SW_SHOWMINNOACTIVE leaves it
             // alone.
             r.state |= kStateVisible | kStateIconic;
-            if (topLevel) {
-                SetForegroundIn(table, r.id, c);
-            }
+            TakeForeground(table, r, c);
             break;
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE:
         case SW_FORCEMINIMIZE:
             r.state |= kStateVisible | kStateIconic;
-            if (cmdShow != SW_SHOWMINNOACTIVE && table.foreground == r.id) {
-                SetForegroundIn(table, 0, c);
+            if (cmdShow != SW_SHOWMINNOACTIVE) {
+                GiveUpForeground(table, r, c);
             }
             break;
         case SW_SHOWNORMAL:
@@ -262,15 +295,11 @@
             // These commands also undo minimising, whereas SW_SHOW below makes the window visible
             // and leaves kStateIconic as it was.
             r.state = (r.state | kStateVisible) & ~kStateIconic;
-            if (topLevel) {
-                SetForegroundIn(table, r.id, c);
-            }
+            TakeForeground(table, r, c);
             break;
         case SW_SHOW:
             r.state |= kStateVisible;
-            if (topLevel) {
-                SetForegroundIn(table, r.id, c);
-            }
+            TakeForeground(table, r, c);
             break;
         default: // SW_SHOWNOACTIVATE, SW_SHOWNA
             r.state |= kStateVisible;
@@ -296,11 +325,12 @@
             if (!(r->state & kStateVisible)) {
                 return false;
             }
-            if (r->parent == 0 || table.Find(r->parent) == nullptr) {
+            auto* parent = ParentIn(table, *r);
+            if (parent == nullptr) {
                 visible = true;
                 return false;
             }
-            r = table.Find(r->parent);
+            r = parent;
         }
         return false;
     });
@@ -334,11 +364,9 @@
 BOOL WINAPI BringWindowToTop(HWND hwnd) {
     // No stacking order is kept: a top-level window comes to the top by becoming the foreground.
     Change change = ApplyChange(Id(hwnd), [&](TableData& table, WindowRecord& r, Change& c) {
-        // For a child nothing is changed, yet the call still returns TRUE because the window was
-        // found.
-        if (r.parent == 0) {
-            SetForegroundIn(table, r.id, c);
-        }
+        // For a child with a living parent nothing is changed, yet the call still returns TRUE
+        // because the window was found.
+        TakeForeground(table, r, c);
     });
     Announce(change);
     return change.found ? TRUE : FALSE;
